FindFontFile understands only family names. When a caller passes the full name of an installed face, such as "Liberation Sans Bold", no family matches and the answer is a substitute face in regular weight, although the right file is installed. Please make the full name of an installed scalable face, in any letter case, lead to its family with the weight, slant and width that the name stands for. Bold and italic flags should still apply on top, and a style that comes from the name should be imitated when the family lacks it. Installed family names and fallback lookups must resolve as they do today.

Match puts the face name it receives into FC_FAMILY and nowhere else. Weight and slant come only from the two flags: FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and FC_SLANT_ITALIC or FC_SLANT_ROMAN. FcFontMatch does not compare full names, so a name that identifies one face rather than a family counts as an unknown family. The configuration then supplies a substitute, and the style words in the name have no effect on the weight or slant that is requested.

Take FindFontFile(u"Liberation Sans Bold", false, false) on a system with the Liberation fonts. Today the pattern asks for a family called "Liberation Sans Bold" with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. No family has that name, so the answer is probably the default sans face in regular weight. Because bold is false, synthesiseBold is false as well, so the renderer is not even told to imitate bold. The caller loses both the family and the weight.

The information needed is already in fontconfig: each installed face normally carries FC_FULLNAME beside FC_FAMILY, FC_WEIGHT, FC_SLANT and FC_WIDTH. I can therefore look the name up among the installed faces and turn it into a proper request before matching. The match itself stays the one place that chooses a file.

I considered splitting known words such as "Bold" or "Oblique" off the end of the name. That needs a word list, fails for localised names, and would damage families whose real name ends in such a word. Comparing with the names that the installed faces declare has none of these problems. FcStrCmpIgnoreCase gives a comparison that ignores case, and checking each value of the property covers faces with names in several languages.

I also considered returning the file of the face that was found directly. That works for the plain call, but it is poor when a flag is added. "Liberation Sans Bold" with italic set would give the upright bold file with a sheared imitation, even when a real bold italic is installed. If I translate the name into a family plus weight, slant and width, that call asks for "Liberation Sans" with weight FC_WEIGHT_BOLD and slant FC_SLANT_ITALIC, and the real bold italic file can win. The plain call asks for the same family with FC_WEIGHT_BOLD and FC_SLANT_ROMAN, which leads to the bold file with both imitation flags false.

Family names have to take precedence. Some names are both a family and the full name of its regular face, and a request for such a family must keep going through FC_FAMILY unchanged. So the scan gives up as soon as any installed face has the name as a family, even if an earlier face already matched by full name. It has to go through both the system and the application font sets before it can trust a full-name hit. An empty name, which means the default sans face, skips the scan.

Match currently takes family, bold and italic separately, and two booleans cannot express a light, black or oblique face. A small Request struct with numeric weight, slant and width replaces them. Its defaults are FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, so an ordinary name without flags gives the same pattern values as now. Width is added to the pattern only when a full name supplied it. A width of 0 means that it is left to fontconfig, so family requests do not gain a property they lack today.

The flags then only raise the request. Bold lifts any weight below FC_WEIGHT_BOLD to FC_WEIGHT_BOLD, but leaves a heavier named face alone, so a black face does not become lighter because bold was also set. Italic changes the slant only when it is FC_SLANT_ROMAN, so a face named as oblique stays oblique. If the weight cannot be read as an integer, for example because it is a range, FcPatternGetInteger leaves the default in place and the flag still works.

The imitation flags have to follow the request rather than the booleans. Suppose the name asks for bold, the italic flag is set, and the family has no bold italic, so the match settles on a regular italic file. With bold still false, the present expression would leave synthesiseBold false and the weight from the name would disappear. Testing request.weight against FC_WEIGHT_DEMIBOLD and request.slant against FC_SLANT_ROMAN covers this case. For ordinary names the tests agree with the booleans, since bold always gives FC_WEIGHT_BOLD and its absence gives FC_WEIGHT_REGULAR. Callers can now see synthesiseBold set without having passed bold, which is correct because the name asked for it.

Bitmap faces need care. The pattern asks for FC_SCALABLE, so a bitmap face found by full name would probably not be the answer, and its style would only distort the choice of a substitute. I accept a full-name hit only from a scalable face, and otherwise the name goes through as a family, just as it does now. A name that the configuration aliases and that is also the full name of an installed face now resolves to that face, which is what the name says.

The scan costs a pass over all installed faces, but FindFontFile reaches Match only when byName has no answer for the key, so each name and style combination pays once. The key keeps the name as the caller gave it, and the stored answer is simply a better one. The fallback lookup builds its request from an empty name, so it gets the same family, weight and slant values as before, along with its character set.

Tests should pin that "Liberation Sans Bold" without flags gives the same path as "Liberation Sans" with bold, that the same holds in lower case, and that adding italic gives the path of the family with both flags. They should also check that "Liberation Sans" itself keeps its regular file, and that an unknown name still resolves like the empty name.

@@ -31,16 +31,25 @@
     return state;
 }
 
+// What a match asks for, in fontconfig's units.
+struct Request {
+    std::string family;  // empty: the default sans face
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = 0;  // 0: left to fontconfig
+};
+
 // Builds the request pattern, matches it and reads the answer. charset may be null.
-std::optional<FontFile> Match(const std::string& family, bool bold, bool italic,
-                              FcCharSet* charset) {
+std::optional<FontFile> Match(const Request& request, FcCharSet* charset) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
     FcPatternAddString(
         pattern, FC_FAMILY,
-        reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        reinterpret_cast<const FcChar8*>(request.family.empty() ? "sans-serif"
+                                                                : request.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+    if (request.width) FcPatternAddInteger(pattern, FC_WIDTH, request.width);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (charset) FcPatternAddCharSet(pattern, FC_CHARSET, charset);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -72,8 +81,10 @@
         FcMatrix* matrix = nullptr;
         const bool sheared = FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch &&
                              matrix && matrix->xy != 0;
-        f.synthesiseBold = bold && (weight < FC_WEIGHT_DEMIBOLD || embolden == FcTrue);
-        f.synthesiseItalic = italic && (slant == FC_SLANT_ROMAN || sheared);
+        f.synthesiseBold = request.weight >= FC_WEIGHT_DEMIBOLD &&
+                           (weight < FC_WEIGHT_DEMIBOLD || embolden == FcTrue);
+        f.synthesiseItalic =
+            request.slant != FC_SLANT_ROMAN && (slant == FC_SLANT_ROMAN || sheared);
         bool covers = true;
         if (charset) {
             FcCharSet* have = nullptr;
@@ -106,6 +117,53 @@
     return all;
 }
 
+// Whether the face has the name among its values of the property, ignoring case.
+bool HasName(FcPattern* face, const char* property, const FcChar8* name) {
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(face, property, n, &value) == FcResultMatch; ++n) {
+        if (value && FcStrCmpIgnoreCase(value, name) == 0) return true;
+    }
+    return false;
+}
+
+// The installed scalable face with this full name ("Liberation Sans Bold"); null when there is
+// none, or when a family has the name, since the match finds families itself. Not owned.
+FcPattern* FindFaceByFullName(const std::string& name) {
+    if (name.empty()) return nullptr;
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+    FcPattern* named = nullptr;
+    for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(nullptr, which);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            FcPattern* face = set->fonts[i];
+            if (HasName(face, FC_FAMILY, wanted)) return nullptr;
+            FcBool scalable = FcFalse;
+            FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+            if (!named && scalable == FcTrue && HasName(face, FC_FULLNAME, wanted)) named = face;
+        }
+    }
+    return named;
+}
+
+// The request for a face name and style. The full name of a face asks for its family, weight,
+// slant and width; bold and italic are then applied on top.
+Request RequestFor(const std::string& name, bool bold, bool italic) {
+    Request request;
+    request.family = name;
+    if (FcPattern* face = FindFaceByFullName(name)) {
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+            request.family = reinterpret_cast<const char*>(family);
+            FcPatternGetInteger(face, FC_WEIGHT, 0, &request.weight);
+            FcPatternGetInteger(face, FC_SLANT, 0, &request.slant);
+            FcPatternGetInteger(face, FC_WIDTH, 0, &request.width);
+        }
+    }
+    if (bold && request.weight < FC_WEIGHT_BOLD) request.weight = FC_WEIGHT_BOLD;
+    if (italic && request.slant == FC_SLANT_ROMAN) request.slant = FC_SLANT_ITALIC;
+    return request;
+}
+
 bool EnsureInitialised(LookupState& s) {
     if (!s.initialised) s.initialised = FcInit() == FcTrue;
     return s.initialised;
@@ -120,7 +178,7 @@
     auto key = std::make_tuple(Utf16ToUtf8(faceName), bold, italic);
     auto it = s.byName.find(key);
     if (it != s.byName.end()) return it->second;
-    std::optional<FontFile> answer = Match(std::get<0>(key), bold, italic, nullptr);
+    std::optional<FontFile> answer = Match(RequestFor(std::get<0>(key), bold, italic), nullptr);
     s.byName.emplace(std::move(key), answer);
     return answer;
 }
@@ -140,7 +198,7 @@
     std::optional<FontFile> answer;
     if (FcCharSet* charset = FcCharSetCreate()) {
         if (FcCharSetAddChar(charset, FcChar32(codePoint))) {
-            answer = Match(std::string(), bold, italic, charset);
+            answer = Match(RequestFor(std::string(), bold, italic), charset);
         }
         FcCharSetDestroy(charset);
     }
